When copying an open database to a new file fails partway, for example on a full disk, whatever was written stays under the target name. The next attempt with that name is then refused because the file already exists. A caller that shows progress also has no safe way to stop a long copy, since an exception thrown from the progress callback travels straight through the engine. Let the callback stop the copy by throwing, and hand that same exception back to the caller. Whenever `copyTo` throws after starting a copy, the unfinished target file should be gone.

`copyTo` begins by refusing a target that exists, with the message "The file '%1' already exists.", and then lets the engine write the copy with `VACUUM INTO`. Neither the branch without a progress callback nor the one with it does anything about the target file when that statement fails. The `catch (...)` block only removes the progress handler and rethrows.

These two facts work against each other. If the statement fails after the engine has created the file, something is left under the target name, probably a partial file or an empty one. Even an empty file satisfies `QFileInfo::exists`, so a retry with the same name fails before any copying starts. The user frees some disk space, tries again, and is told about a file that they never knowingly made.

The second gap is stopping. The callback type is `std::function<void(int)>`, so it has no return value to say "stop", and `look` always returns 0, which tells the engine to go on. The natural thing for a caller to try is to throw. Today that exception leaves `look` and unwinds through the engine's own stack frames. The engine is C code, so this is undefined behaviour: the program may terminate, or the connection may be left in a broken state.

I could give the callback a `bool` result instead, but its type is part of the public signature, and existing callers pass functions that return nothing. Throwing already fits the signature, and the data layer reports its failures by exception anyway. So I make throwing from the callback a supported way to stop, and leave the interface as it is.

For that, `look` has to catch whatever the callback throws, store it in `Watch` as a `std::exception_ptr`, and return 1. The engine then interrupts the statement and returns through its own cleanup, and `execute` throws its error for the interruption. In the `catch (...)` block I remove the handler first, as now, and then rethrow the stored exception if there is one. The caller gets back exactly what it threw, not a `DbError` about an interrupted statement. Without a stored exception the plain `throw;` still passes on the engine's failure.

Take a copy expected to reach 6144000 bytes, with a callback that throws at 25. When the target has grown to 1536000 bytes, `percent` is 1536000 * 100 / 6144000, which is 25. Under the present lines the callback's exception escapes from `look` into the engine. Under the new lines `stopped` holds it, `look` returns 1, the handler is removed, the exception is thrown again from `copyTo`, and the partial file is deleted. A second call with the same target then passes the existence check.

Once an exception is stored, `look` must not call the callback again. I do not expect the engine to call the handler after it has been told to stop, but a second exception would overwrite the first, so the condition tests `!w->stopped` as well. The return value also depends on `stopped`, so any further call would still answer 1.

For the file itself I want a small scope guard and not a removal in each `catch`, because there are two branches and the size query for `expected` can throw too. The guard removes the target in its destructor unless `keep` has been called. With it, the branch without a callback gets the same cleanup as the one with progress, without needing a `try` of its own.

The guard must not delete somebody else's file. Between the existence check and the engine's own open, another program could create a file under that name; the engine would refuse it if it held data, and a blind removal would then destroy it. So the guard creates the file itself with `QIODevice::NewOnly`, which fails if the name is taken, and it removes only a file it created. SQLite accepts an existing empty file as the target of `VACUUM INTO`, so claiming the name this way does not get in the engine's way. The guard closes its own descriptor before the engine opens the file.

If the claim fails, for instance because the folder is missing or not writable, I do not raise a new error. The statement runs as before and the engine reports the problem in its own words. That keeps the error numbers and texts callers get today for such targets, and the guard does nothing in that case.

The final `progress(100)` needs a decision. At that point the copy is complete and the handler is already removed, so an exception there is harmless to the engine, and today it simply leaves the finished file in place. I call `keep` after it, so throwing at 100 removes the copy as well. The rule for a caller stays simple: if `copyTo` returns, the copy is there, and if it throws once the copy has started, the target is gone. The one visible difference is for a callback that throws at 100 and relies on the file surviving, which seems unlikely but is worth checking among the callers.

A test should throw a distinctive type from the callback and check that the same type arrives, that the target does not exist, and that a second `copyTo` to the same path succeeds and passes `integrityOk`. It needs enough rows for the handler to run before the end, as a very small database probably reports only 100. A second test can call `copyTo` inside a transaction, where the engine refuses `VACUUM`, with and without a callback, and check that no file remains. A third should confirm that a target which already exists is still refused and keeps its content.

@@ -12,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -95,6 +97,37 @@
 {
     return QLatin1String("opening ") + QDir::toNativeSeparators(path);
 }
+
+// The target file of a copy that is still being written. Unless keep is called first, its
+// destructor removes the file, so a copy that failed does not block the next one to that name.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &path)
+        : m_file(path)
+    {
+        // NewOnly fails when the name is taken, so a file another program has just put there is
+        // never counted as ours and never removed. The engine accepts an empty file as the target
+        // of VACUUM INTO. Where no file can be created, the engine's own attempt reports why.
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Closed at once, as the engine opens the file for itself.
+        m_file.close();
+    }
+    ~UnfinishedCopy()
+    {
+        if (m_created)
+            m_file.remove();
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    // The copy is complete; the file stays.
+    void keep() { m_created = false; }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+};
 
 // Asked in SQL through Qt's driver, so the answer comes from the library the driver runs, which
 // need not be the one this program calls directly.
@@ -359,8 +392,13 @@
     if (QFileInfo::exists(targetPath))
         throw DbError(dberr::Generic,
                       QStringLiteral("The file '%1' already exists.").arg(targetPath));
+    // Until keep is called, any exception that leaves this function also removes the target, so
+    // the caller has either a complete copy or none and may try the same name again. The progress
+    // callback may throw to stop the copy; the caller then gets that same exception.
+    UnfinishedCopy copy(targetPath);
     if (!progress) {
         execute(QStringLiteral("VACUUM INTO ?"), {targetPath});
+        copy.keep();
         return;
     }
     // The engine tells nothing of how far the copy is; the copy's size (a
@@ -372,6 +410,8 @@
         // Starts below zero so that 0 percent is reported too.
         int reported = -1;
         const std::function<void(int)> *progress = nullptr;
+        // What progress threw to stop the copy, held until the engine has returned.
+        std::exception_ptr stopped = nullptr;
     } watch{targetPath,
             scalar(QStringLiteral("SELECT (page_count - freelist_count) * page_size FROM "
                                   "pragma_page_count, pragma_freelist_count, pragma_page_size"))
@@ -385,12 +425,18 @@
         // the copy is finished.
         const int percent =
             w->expected > 0 ? int(std::min<qint64>(99, size * 100 / w->expected)) : 0;
-        if (percent > w->reported) {
+        if (!w->stopped && percent > w->reported) {
             w->reported = percent;
-            (*w->progress)(percent);
+            // The engine is C code, which no exception may pass through, so what progress throws
+            // is kept here and thrown again once the engine has returned.
+            try {
+                (*w->progress)(percent);
+            } catch (...) {
+                w->stopped = std::current_exception();
+            }
         }
-        // Any value but 0 would interrupt the copy.
-        return 0;
+        // Any value but 0 interrupts the copy.
+        return w->stopped ? 1 : 0;
     };
     sqlite3 *engine = engineHandle(d->db());
     // The engine calls look about once in 20000 of its virtual machine steps. It keeps a pointer
@@ -400,10 +446,17 @@
         execute(QStringLiteral("VACUUM INTO ?"), {targetPath});
     } catch (...) {
         sqlite3_progress_handler(engine, 0, nullptr, nullptr);
+        // The engine's error says only that it was interrupted; the caller gets what progress
+        // threw.
+        if (watch.stopped)
+            std::rethrow_exception(watch.stopped);
         throw;
     }
     sqlite3_progress_handler(engine, 0, nullptr, nullptr);
+    // Called before keep, so that throwing at 100 leaves no copy either, as at any earlier
+    // percentage.
     progress(100);
+    copy.keep();
 }
 
 bool Database::integrityOk() const
